The group concurrency stress test never asks for an identifier's application group list by itself. It only asks for group container paths, and it checks only that an answer came back, not what it contains. A query that returned a half-changed or mixed group list while other threads process and delete would therefore pass unnoticed. While the threads run, the test should also read the group identifiers of identifiers that other threads are changing. It should fail if a non-empty answer is not a complete list that the identifier was given at some point. The existing operations and checks must stay as they are.

The stress test has one kind of read, `Kind::Query`, which calls `groupContainerPathsForUser` and wraps the call in `EXPECT_TRUE`. That shows the call produced a result, but nothing about which groups are in it. The manager has a second read, `groupContainerIdentifiersForUser`, which no operation calls. If it returned a list assembled from two states of an entry, this test would still pass.

The two reads deserve separate coverage because they return different things. Both queries hold the all-identifiers lock for writing for their whole work, but the identifier query creates and looks up no container and returns the group list itself. Running it against concurrent processing and bundle deletion therefore exercises an answer that the path query does not give, and gives ThreadSanitizer another access path to watch.

I add a fifth kind, `QueryIdentifiers`, after `DeleteBundle`. Its position matters: the operations pick their kind by casting a number to `Kind`, so the first four enumerators have to keep their values. Widening that rotation to five kinds would be the shorter change, but it would reshuffle the sequence and leave fewer processing and deletion operations per thread. Instead I push one identifier read after every existing operation, so the changes each thread makes, and their order, stay exactly as they are.

The read targets `identifierOf((thread + i + 1) % kThreads, i % kIdentifiersPerThread)`. For thread 0 at `i` equal to 0 that is index 0 of thread 1, and at `i` equal to 1 it is index 1 of thread 2. As `i` grows, the target moves through the other threads and occasionally lands on the reader's own identifier. That case is harmless, because the same expectation holds there.

The harder question is what to expect from a read whose timing is unknown. The reader cannot tell how far the owning thread has got, so comparing with one exact list would be flaky. What is fixed is the set of lists the owner ever supplies, since `operationsOf` depends only on the thread number. I collect those lists before any thread starts, keyed by identifier, from the `Process` and `ProcessChild` operations, which are the ones that give an identifier its groups. Whatever moment the read hits, a non-empty answer has to be one of them.

Take an identifier whose owner supplies `group.stress.1` with `group.stress.2` at one point and `group.stress.3` with `group.stress.4` at another. Under the present lines, an identifier query answering `group.stress.2` with `group.stress.4` goes unseen, because no such query is made. With the new case, that pair is not in the identifier's set, so `EXPECT_TRUE` fails and prints the identifier. An answer of `group.stress.1` with `group.stress.2` passes, even if the owner has moved on by the time the assertion runs. So the check catches mixtures, not staleness, which a reader on another thread has no sound way to judge.

An absent or empty answer has to be accepted. The target may not have been processed yet, or its bundle may just have been deleted, and the manager returns an optional. I do not distinguish no value from an empty list, since both mean that the identifier has no groups at that moment. The returned code is different: the only documented failure besides an exception is a missing identifier, and one is always passed, so the test expects 1 in every case. That keeps a failed query from passing as an identifier without groups.

Both sides of the comparison are sorted first. The property I care about is that the groups belong together, and I do not want the stress test to pin the order in which the manager returns them. Sorting loses nothing for this purpose: a missing, extra or foreign group still gives a different vector. A `std::set` of sorted vectors per identifier then makes the check a single `contains` call, and `TestSupport.h` already brings in the standard headers this needs.

The collected lists are built once in the test body and passed to `perform` as a const reference, which each thread's lambda captures. The map outlives the threads because they are joined in the same test, and nobody writes to it after the first thread starts, so the test adds no race of its own. Rebuilding the lists inside every read would also work, but it would spend the threads' time on test bookkeeping instead of on contention. The lookup uses `at`, because every identifier should receive at least one processing operation from its owner's fixed sequence; a non-empty answer for an identifier that received none would fail loudly.

The new operation changes no mapping entry, so the serial replay should ignore it and still arrive at the same final mapping. It creates no group container either, so the check on leftover containers keeps its meaning. The comment that states what the test guarantees needs to mention the new property, so that a later reader knows the group lists are checked during the run as well as the state at the end.

@@ -1,8 +1,8 @@
 // Processing, group queries and bundle deletions from 16 threads over
 // overlapping groups (each identifier changed by one thread, read by all):
-// no data race (run under ThreadSanitizer), every group container left is
-// referenced, and the mapping ends as a serial replay of the same operations
-// leaves it.
+// no data race (run under ThreadSanitizer), every group list read is one that
+// its identifier was given, every group container left is referenced, and the
+// mapping ends as a serial replay of the same operations leaves it.
 #include <thread>
 
 #include "BTHContainerCache.h"
@@ -26,7 +26,8 @@
 constexpr int kIdentifiersPerThread = 3;
 constexpr int kGroups = 5;
 
-enum class Kind { Process, ProcessChild, Query, DeleteBundle };
+// The first four take turns; a QueryIdentifiers follows each of them.
+enum class Kind { Process, ProcessChild, Query, DeleteBundle, QueryIdentifiers };
 
 struct Operation {
     Kind kind;
@@ -52,6 +53,10 @@
             op.parent = identifierOf(thread, (own + 1) % kIdentifiersPerThread);
         if (op.kind == Kind::Query) op.identifier = identifierOf((thread * 5 + i) % kThreads, own);
         operations.push_back(std::move(op));
+        // Mostly another thread's identifier, wherever its owner has got to.
+        const int owner = (thread + i + 1) % kThreads;
+        operations.push_back(
+            {Kind::QueryIdentifiers, identifierOf(owner, i % kIdentifiersPerThread), {}, {}});
     }
     return operations;
 }
@@ -73,8 +78,26 @@
     return all;
 }
 
-// Runs `op` against the daemon's shared store, as the requests would.
-void perform(const Operation& op, BTHClientConnection& client) {
+// Identifier -> every group list that some operation gives it, each sorted.
+using GivenGroups = std::map<std::string, std::set<std::vector<std::string>>>;
+
+std::vector<std::string> sorted(std::vector<std::string> groups) {
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+GivenGroups givenGroupsOfAllThreads() {
+    GivenGroups given;
+    for (int t = 0; t < kThreads; ++t)
+        for (const Operation& op : operationsOf(t))
+            if (op.kind == Kind::Process || op.kind == Kind::ProcessChild)
+                given[op.identifier].insert(sorted(op.groups));
+    return given;
+}
+
+// Runs `op` against the daemon's shared store, as the requests would; a group
+// list it reads must be one of `given`.
+void perform(const Operation& op, const GivenGroups& given, BTHClientConnection& client) {
     BTHCodeSigningMapping& mapping = *BTHCodeSigningMapping::sharedInstance();
     const uid_t mobile = BTHGlobalConfiguration::sharedInstance().currentMobileUserId();
     uint64_t code = BTHErrorSuccess;
@@ -89,6 +112,18 @@
             EXPECT_TRUE(BTHGroupManager::defaultManager().groupContainerPathsForUser(
                 mobile, client, op.identifier, &code));
             break;
+        case Kind::QueryIdentifiers: {
+            // No groups while the identifier has no entry; otherwise one whole
+            // list that its owner gave it, never a mixture of two.
+            const auto groups = BTHGroupManager::defaultManager().groupContainerIdentifiersForUser(
+                mobile, op.identifier, &code);
+            EXPECT_EQ(code, 1u) << op.identifier;
+            if (groups && !groups->empty()) {
+                EXPECT_TRUE(given.at(op.identifier).contains(sorted(*groups)))
+                    << op.identifier << " has " << BTHStringListValue(*groups).description();
+            }
+            break;
+        }
         case Kind::DeleteBundle:
             // Deleting its bundle removes the identifier with its children.
             if (client.createOrLookupContainerForUser(kBTHBundleUserId, op.identifier, true,
@@ -116,11 +151,12 @@
     ASSERT_TRUE(shared);
     shared->setHooks(BTHMakeCodeSigningHooks(BTHGroupManager::defaultManager()));
 
+    const GivenGroups given = givenGroupsOfAllThreads();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &given] {
             BTHClientConnection client("sys.kelp.stress.caller", 0, true, std::nullopt);
-            for (const Operation& op : operationsOf(t)) perform(op, client);
+            for (const Operation& op : operationsOf(t)) perform(op, given, client);
         });
     }
     for (std::thread& thread : threads) thread.join();
